On a chart of a dated series, the date ticks fall on round position numbers. A monthly series is therefore labelled at arbitrary dates such as 2016-08 and 2018-04, and years are hard to compare. For yearly, quarterly, monthly, weekly and daily series, the ticks should follow the calendar: the start of a year, quarter or month, or Mondays for a short stretch of daily values. Where the calendar gives fewer than two ticks, and for other date spacings, round positions remain. The legend should also give the forecast origin by its date, since a dated axis shows no position numbers.

The ticks come from `relabel`. It takes the axis limits `lo` and `hi`, asks `niceStep` for a step, and puts a tick at every whole multiple of that step. With dates, the only differences are that fewer ticks are wanted and that the label becomes `formatAxisDate` of the position minus one. The choice of positions knows nothing about the calendar.

For plain numbers this works well, because 20, 40 and 60 are round. Positions in a dated series are only counters, though, so a multiple of 20 months means nothing to the reader. The reader sees dates, and those dates should be the round ones.

Take 120 monthly values from 2015-01, an axis from -1.38 to 122.38 and six ticks wanted. The raw spacing is about 20.6, so `niceStep` gives 20 and the ticks land on positions 0, 20, 40 and so on up to 120. Their labels read 2014-12, 2016-08, 2018-04, 2019-12, 2021-08, 2023-04 and 2024-12. No two neighbouring labels share a month, so a seasonal pattern cannot be read against the grid.

I want the unit chosen in calendar terms first and the positions derived from it. For the same axis, about 20.6 months is 1.72 years, which `niceStep` rounds to 2, so the unit is 24 months. The ticks become positions 13, 37, 61, 85 and 109, labelled 2016-01, 2018-01, 2020-01, 2022-01 and 2024-01.

Multiplying the old step by 12 for monthly data would be simpler, but it is not enough. The ticks would still start from position 0, so a series that begins in May would be ticked every April. The alignment has to come from the dates themselves and not from the position count.

I therefore use a count that grows along the series and place a tick at the position where it first reaches a multiple of the unit. For months, the count is read from the ISO text that `formatAxisDate` returns. The header documents that text for every form, and it avoids any dependence on how the stored number is anchored for years. For days, I use the stored number, which counts from 1970-01-01, shifted so that it counts from Monday 0001-01-01. Multiples of 7 are then Mondays, and dates before 1970 stay positive, so the integer division rounds the right way.

The search starts from the count of the position just before the first one shown. Without that, a zoomed view beginning in the middle of January would get a January tick on its first visible day, which is not the start of anything. A binary search over the visible positions finds each tick, so a long daily series needs only a few dates formatted per tick while the user pans.

Short stretches of daily data need units below a month. When the wanted spacing is under 20 days, the unit is 1, 2, 7 or 14 days, and above that it is months. Thirty daily values from 2024-03-01 have a raw spacing of about 5 today and tick at positions 5, 10, 15 and so on, starting with 2024-03-05. They will tick at positions 4, 11, 18 and 25, which are the Mondays from 2024-03-04 to 2024-03-25.

The thresholds allow at most about one and three quarter times the wanted number of ticks, which is the latitude `niceStep` already gives with its 3.5 bound. The one-month unit stops slightly earlier, at 1.4, because February and a gap of four weeks are shorter than an average month and a full day label needs the room. Weekly data simply takes the first week dated in the month, so its labels are real dates of the series.

A unit finer than the data, such as six months on a yearly series, makes two marks land on the same position. I keep a position only when it lies beyond the previous one, because the category axis needs distinct labels at increasing values. In that case every year gets one tick.

Not every regular spacing suits the calendar. With a date every five days, weekly marks would fall one or two positions apart and the labels could crowd. `axisPeriod` already separates yearly, quarterly, monthly, weekly and daily dates from the rest by returning 0 for any other spacing, so such an axis keeps the round positions. The same fallback applies when the calendar yields fewer than two ticks, as in a very narrow view, because a single label gives no sense of scale.

Undated axes must not change. The loop over whole multiples moves into its own function with the same `ceil` and `floor` bounds and the same limit of 100, and labels still come from `tickText` for them. The early return that compares the new labels with the old ones also stays valid, since a date label identifies its position.

The legend entry for the origin has the same problem from the other side. It is named with `QString::number` of the origin, so a dated chart says "Forecast origin (120)" while its axis has no number 120 to look for. For the monthly example it will say "Forecast origin (2024-12)", using the same conversion from position to date as the tick labels. Anything that shows the series name, probably the hover readout too, will then carry the date, and an undated chart keeps its number.

A test should build the monthly example at a wide size and check that every tick label ends in -01, and that each label equals the date of its value. It should do the same for the thirty daily values and their Mondays, and for a series whose first date is before 1970. I would also pin a spacing that `axisPeriod` does not recognise, which must keep its round positions, and the origin's name both with and without dates.

@@ -2,6 +2,7 @@
 
 #include "session/ChartTexts.h"
 #include "ui/forms/UiText.h"
+#include "workfiles/TableReader.h"
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <iostream>
 #include <cmath>
 #include <limits>
@@ -70,6 +73,91 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
     return (norm < 1.5 ? 1.0 : norm < 3.5 ? 2.0 : norm < 7.5 ? 5.0 : 10.0) * magnitude;
+}
+
+// The whole multiples of step from lo to hi.
+QList<double> roundTicks(double lo, double hi, double step) {
+    QList<double> values;
+    const double first = std::ceil(lo / step), last = std::floor(hi / step);
+    for (double k = first; k <= last && k - first < 100; ++k)
+        values << k * step;
+    return values;
+}
+
+// The date of a position (from 1) as the axis and the legend write it.
+QString positionDate(const DateAxis& dates, std::int64_t position) {
+    return QString::fromStdString(formatAxisDate(dates, position - 1));
+}
+
+// The month of a position's date, in months since January of year 0. It is read from the
+// ISO text (2024, 2024-Q1, 2024-03, 2024-03-01), so that every form counts alike.
+std::int64_t monthCount(const DateAxis& dates, std::int64_t position) {
+    const QStringList parts = positionDate(dates, position).split(QLatin1Char('-'));
+    const std::int64_t january = parts[0].toLongLong() * 12;
+    if (parts.size() < 2) return january;
+    if (dates.form == DateForm::Quarter) return january + (parts[1].mid(1).toLongLong() - 1) * 3;
+    return january + parts[1].toLongLong() - 1;
+}
+
+// The day of a position on a DateForm::Day axis, in days since 0001-01-01: a Monday, so
+// every multiple of 7 is one.
+std::int64_t dayCount(const DateAxis& dates, std::int64_t position) {
+    constexpr std::int64_t kDaysTo1970 = 719162;
+    return kDaysTo1970 + dates.first + (position - 1) * dates.step;
+}
+
+// The distance of calendar ticks: so many days or so many months.
+struct CalendarUnit {
+    bool days = false;
+    std::int64_t size = 1;
+};
+
+// The unit giving about `ticks` intervals over a span of positions: 1 or 2 days, 1 or 2
+// weeks, 1, 3 or 6 months, then 1, 2 or 5 times a power of ten years.
+CalendarUnit calendarUnit(const DateAxis& dates, double span, double ticks) {
+    const double raw = span * static_cast<double>(dates.step) / ticks; // in units of the form
+    const bool daily = dates.form == DateForm::Day;
+    if (daily && raw < 20) return {true, raw < 1.5 ? 1 : raw < 3.5 ? 2 : raw < 10.5 ? 7 : 14};
+    const double months = daily                              ? raw / 30.44
+                          : dates.form == DateForm::Year    ? raw * 12
+                          : dates.form == DateForm::Quarter ? raw * 3
+                                                            : raw;
+    // 1.4, not 1.5: a month of 28 days still has to hold its label.
+    if (months < 9) return {false, months < 1.4 ? 1 : months < 4.5 ? 3 : 6};
+    return {false, 12 * std::llround(niceStep(months / 12, 1))};
+}
+
+// The positions from lo to hi whose dates are the first of a calendar unit: of a year, a
+// quarter, a month, a week. None for a spacing that is not yearly, quarterly, monthly,
+// weekly or daily, and none when there would be fewer than two.
+QList<double> calendarTicks(const DateAxis& dates, double lo, double hi, double ticks) {
+    QList<double> values;
+    const auto first = static_cast<std::int64_t>(std::ceil(lo));
+    const auto last = static_cast<std::int64_t>(std::floor(hi));
+    if (axisPeriod(dates) == 0 || last <= first) return values;
+    const CalendarUnit unit = calendarUnit(dates, hi - lo, ticks);
+    const auto count = [&](std::int64_t position) {
+        return unit.days ? dayCount(dates, position) : monthCount(dates, position);
+    };
+    const std::int64_t end = count(last);
+    // Counted from the position before the first one shown: a view that begins inside a
+    // unit has no tick for that unit.
+    std::int64_t mark = (count(first - 1) / unit.size + 1) * unit.size;
+    std::int64_t at = first;
+    for (; mark <= end && values.size() < 100; mark += unit.size) {
+        // The first position at or after the mark; the last one shown is.
+        std::int64_t until = last;
+        while (at < until) {
+            const std::int64_t middle = at + (until - at) / 2;
+            if (count(middle) < mark) at = middle + 1;
+            else until = middle;
+        }
+        // Dates further apart than the unit reach several marks at once.
+        const auto value = static_cast<double>(at);
+        if (values.isEmpty() || values.last() < value) values << value;
+    }
+    if (values.size() < 2) values.clear();
+    return values;
 }
 
 // The text of a tick at v, a multiple of step, with the decimals the step needs and the
@@ -88,7 +176,8 @@
 // the step (a running sum of steps would label zero as -2.8e-17); positions tick on whole
 // numbers. Their number also follows the plot's length in pixels ("pixels", set by
 // followPlotSize): Qt cuts a label to "..." that has less room than its text.
-// With dates ("dateForm", "dateFirst", "dateStep"), a position's tick is its date, and
+// With dates ("dateForm", "dateFirst", "dateStep"), a position's tick is its date, the
+// ticks follow the calendar where they can (calendarTicks; else round positions), and
 // fewer ticks leave room for the longer labels.
 void relabel(QCategoryAxis* axis) {
     const bool wholeNumbers = axis->property("wholeNumbers").toBool();
@@ -103,14 +192,12 @@
     double step = niceStep(hi - lo, ticks);
     if (wholeNumbers) step = std::max(step, 1.0);
     const QStringList old = axis->categoriesLabels();
+    QList<double> values;
+    if (dates) values = calendarTicks(*dates, lo, hi, ticks);
+    if (values.isEmpty()) values = roundTicks(lo, hi, step);
     QStringList labels;
-    QList<double> values;
-    const double first = std::ceil(lo / step), last = std::floor(hi / step);
-    for (double k = first; k <= last && k - first < 100; ++k) {
-        labels << (dates ? QString::fromStdString(formatAxisDate(*dates, std::llround(k * step) - 1))
-                         : tickText(k * step, step));
-        values << k * step;
-    }
+    for (double v : values)
+        labels << (dates ? positionDate(*dates, std::llround(v)) : tickText(v, step));
     if (labels == old && axis->startValue() == lo) return;
     for (const QString& label : old)
         axis->remove(label);
@@ -282,7 +369,10 @@
     if (data.forecast) {
         auto* origin = new QLineSeries;
         origin->setObjectName(QStringLiteral("origin"));
-        origin->setName(arg(kChartOriginName, language, QString::number(data.forecast->origin)));
+        // By its date on a dated axis, which shows no position numbers.
+        const int position = data.forecast->origin;
+        origin->setName(arg(kChartOriginName, language,
+                            data.dates ? positionDate(*data.dates, position) : QString::number(position)));
         origin->setPen(QPen(kOriginColor, 1.5, Qt::DotLine));
         const double o = data.forecast->origin;
         // From the bottom to the top of the plot whatever the zoom: a longer line would
